When a long text scrolls its own beginning out of the print-scroll region, PrintOnPage misreports the cells it drew. If the text carries on after the scroll, the reported start jumps to the row being drawn, although earlier rows of the same text are still on the page. If the scroll comes from the closing line end, the report says nothing is left while the rest of the text still stands. The report should start at the first cell of the text that is still on the page. Drawing, scrolling, the cursor and the return value stay as they are.

PrintOnPage collects the cells it draws in a PrintedCells and hands them out through printed. The contract is that they describe the text as it stands after the print, with scrolls taken into account, and that firstRow 0 means nothing was drawn or it scrolled away. The lambda lineEndFollowing takes the line end and, if it scrolled, passes firstRow and lastRow to ScrollRowUp separately. ScrollRowUp turns a row that equals page.top into 0 and moves any other row of the region up by one. That is right for a single row, but a print can cover several rows.

The trouble begins when firstRow is at page.top and lastRow is further down. The scroll sets firstRow to 0 while lastRow stays valid. The loop then draws the next byte, sees firstRow == 0, and takes that for "nothing drawn yet", so it sets the start to the current cursor position. The value 0 therefore has two meanings inside the loop: no cell drawn so far, and first row gone while later rows remain. If no byte follows, because the scroll came from the requested line end, the 0 simply goes out to the caller next to a lastRow that is not 0.

Take a page of 80 columns with the region at rows 28 to 29, the cursor at row 28, column 1, and a text of 200 characters. The first 160 fill both rows, and character 161 forces a scroll. At present firstRow becomes 0 and is then set to 29, so the report is row 29, column 1 to row 29, column 40. Row 28 still holds 80 characters of the same text, and they are missing from the report. With the new code the scroll leaves the start at row 28, column 1, and the report is row 28, column 1 to row 29, column 40.

The second case needs only 120 characters from the same cursor position, with lineEnd set. The text ends at row 29, column 40, and the line end scrolls. At present the result has firstRow 0 and lastRow 28, which by the contract reads as nothing left, although 40 characters stand in row 28. The new result is row 28, column 1 to row 28, column 40.

The right start follows from how a print runs. A text goes on from the last column of one row to column 1 of the next, so if its first row leaves the region and a later row stays, the remainder begins at page.top, column 1. ScrollMarksUp already applies the same fallback to the caret mark. I put this rule in ScrollPrintedUp, which moves both rows and repairs the start only when firstRow is 0 and lastRow is not. After that, firstRow == 0 in the drawing step means that no earlier cell of the print is being tracked, so the existing test there becomes correct without a further flag.

I considered correcting the start once, after the loop. By then the loop has already overwritten the 0 with the current row, so I would need an extra variable to remember that earlier rows existed. Changing ScrollRowUp to stop at page.top is no better, because the readout row relies on becoming 0 when it leaves the region. The repair belongs at the moment of the scroll, where both rows are known.

Since the bookkeeping now has a rule of its own, I also move it out of the body of PrintOnPage. LineEndInPrint replaces the lambda, and PrintCharacter draws one byte, records its cell and either advances the cursor or holds it at the last column. The loop then only decides when a held cursor takes its line end. The order of operations is unchanged: line end first, then draw, then record, then move. The line end for the whole-item wrap stays a plain LineEndOnPage call, as no cell has been drawn at that point.

Several edge cases must keep their results. In a one-row region both rows become 0 on a scroll, so the repair does not apply and the next byte starts the record afresh at column 1. A first row above page.top is not touched by ScrollRowUp and remains the start. An empty text with a line end has both rows at 0 throughout and still reports nothing. The final check that clears firstRow when lastRow is 0 also stays, because it covers a cursor that begins below the region.

Screen code passes printed straight through to PrintOnPage, and callers beyond it probably use the cells to locate what they printed; whether any of them works around the old start still has to be checked. Tests should pin down the 200-character and 120-character examples with all four fields. They should also cover a one-row region with a text longer than a row, and a short text on the bottom row with a line end, where the start merely moves up one row and keeps its column.

@@ -20,10 +20,40 @@
   *row = *row == page.top ? 0 : *row - 1;
 }
 
+// The cells of the print under way scroll up by one. A text runs on from row
+// to row, so when its first row leaves the region and a later one stays, what
+// is left of it starts in column 1 of the region's top row.
+void ScrollPrintedUp(const Page& page, PrintedCells* cells) {
+  ScrollRowUp(page, &cells->firstRow);
+  ScrollRowUp(page, &cells->lastRow);
+  if (cells->firstRow == 0 && cells->lastRow != 0)
+    cells->firstRow = page.top, cells->firstColumn = 1;
+}
+
 void ScrollMarksUp(Page& page) {
   ScrollRowUp(page, &page.marks.readoutRow);
   ScrollRowUp(page, &page.marks.caretRow);
   if (page.marks.caretRow == 0) page.marks.caretRow = page.top, page.marks.caretColumn = 1;
+}
+
+// A line end within a print: if it scrolls, the cells drawn so far move along.
+// Returns whether it scrolled.
+bool LineEndInPrint(Page& page, PrintedCells* cells) {
+  const bool scrolled = LineEndOnPage(page);
+  if (scrolled) ScrollPrintedUp(page, cells);
+  return scrolled;
+}
+
+// Draws at the cursor, which must not be held, and adds the cell to those
+// drawn. The cursor then moves on, or is held if that was the last column.
+void PrintCharacter(Page& page, uint8_t code, PrintedCells* cells) {
+  DrawCharacter(page, page.row, page.column, code);
+  if (cells->firstRow == 0) cells->firstRow = page.row, cells->firstColumn = page.column;
+  cells->lastRow = page.row, cells->lastColumn = page.column;
+  if (page.column == TextColumns(page))
+    page.held = true;
+  else
+    ++page.column;
 }
 
 }  // namespace
@@ -44,28 +74,17 @@
 // The held flag doubles as the "past the right edge" state: a character in
 // the last column leaves the cursor there, held, and whatever comes next (the
 // next byte, the next text or the requested line end) takes the one line end
-// that the edge calls for.
+// that the edge calls for. The cells drawn are followed through the scrolls
+// this causes, so a text taller than the region reports the part still there.
 bool PrintOnPage(Page& page, std::string_view text, bool lineEnd, PrintedCells* printed) {
   PrintedCells cells;
-  const auto lineEndFollowing = [&] {
-    const bool scrolled = LineEndOnPage(page);
-    if (scrolled) ScrollRowUp(page, &cells.firstRow), ScrollRowUp(page, &cells.lastRow);
-    return scrolled;
-  };
   bool drew = !text.empty();
   if (NeedsWholeItemWrap(page, text)) drew |= LineEndOnPage(page);
-  const int lastColumn = TextColumns(page);
   for (char byte : text) {
-    if (page.held) lineEndFollowing();
-    DrawCharacter(page, page.row, page.column, uint8_t(byte));
-    if (cells.firstRow == 0) cells.firstRow = page.row, cells.firstColumn = page.column;
-    cells.lastRow = page.row, cells.lastColumn = page.column;
-    if (page.column == lastColumn)
-      page.held = true;
-    else
-      ++page.column;
+    if (page.held) LineEndInPrint(page, &cells);
+    PrintCharacter(page, uint8_t(byte), &cells);
   }
-  if (lineEnd) drew |= lineEndFollowing();
+  if (lineEnd) drew |= LineEndInPrint(page, &cells);
   if (cells.lastRow == 0) cells.firstRow = 0;
   if (printed) *printed = cells;
   return drew;
